A bitmap is meant to be in at most one memory context, but saved states break that rule. After saveDC, selecting another bitmap frees the first one, although the saved state still holds it. Another context can then select it, and restoreDC brings it back here too, so both draw into the same pixels. Deleting either context also frees the bitmap while the other still has it.

A bitmap held by a saved state should stay reserved for its context until that state is dropped or the context is deleted. Until then, selectObject in another context should return null, while the owning context can still select the bitmap again.

The selected flag on a bitmap is what enforces the rule that only one memory context holds it. selectObject refuses a bitmap whose flag is set, sets the flag on the one it takes, and clears it on the one it replaces. The weak point is that last step: the flag is cleared without looking at c->saved, although saveDC pushes a whole copy of the state, including the bitmap pointer.

Take three memory contexts M1, M2 and M3, and two ordinary bitmaps A and B. M1 selects A, so A is marked. saveDC(M1) returns 1, and the saved entry now holds A as well. M1 then selects B: the present code clears the flag on A and sets it on B. At this point A looks free, although level 1 of M1 still refers to it.

M2 can now select A, because A is unmarked, and the flag is set again on behalf of M2. When restoreDC(M1, -1) runs, count is 1 and target is 1 + -1 + 1 = 1, so the entry with A is restored. The code sees that B and A differ, clears B, and sets the flag on A without asking whether it was already set. M1 and M2 both have A as their current bitmap, and drawing through one changes what the other sees.

It gets worse afterwards, because one flag cannot stand for two holders. If M2 is deleted, deleteDC clears the flag on A while M1 still draws into it, and M3 can then select A too. The reverse order fails even without a restore: deleting M1 while A is only in its saved entry clears the flag that M2 set. That loop over c->saved in deleteDC already assumes that saved states own their bitmaps, so selectObject and restoreDC are the places that disagree with it.

The simplest consistent rule is that a bitmap is marked while the current state or any saved state of a context holds it. With that rule the flag keeps its meaning and only one context can ever be behind it, so deleteDC is right to clear everything it finds. In the example, M2's attempt to select A returns null while level 1 of M1 exists, M1 gets A back on restore, and M2 can select A once M1 has let go of it.

I considered leaving selection as it is and making restoreDC fail, or skip the bitmap, when the flag turns out to be set. That moves the failure to the worst place: a caller that saved its state expects to get it back, and a half-restored context would be hard to notice. It also would not repair deleteDC, which would still clear a flag that belongs to another context. Refusing at selection time reports the conflict to the caller that causes it, through the null result selectObject already uses for a bitmap in use.

A reference count on the bitmap would work too, but it would need a new field on BitmapObject and matching increments in saveDC. The context already has all the information in state and saved, so I can derive the answer from them. Two small helpers are enough: holdsBitmap answers whether a context holds a given bitmap in any of its states, and markBitmaps sets or clears the flag on every non-stock bitmap it holds.

In selectObject a marked bitmap must no longer be refused outright. M1 may save with A, select B, and then select A again, which works today because A has been unmarked. Now A stays marked, so the refusal has to apply only when this context does not hold the bitmap itself. After the switch, the replaced bitmap is unmarked only if no saved state still holds it. The early return for the current bitmap stays first, but its comment needs a new reason: the later test would now let the bitmap through, and the code after it would reset the clip.

restoreDC has to deal with entries that disappear, not just with the current bitmap. Suppose M1 saves with A, selects B, saves again, selects a third bitmap C, and then restores level 1. Today B is already unmarked when C is selected, so comparing the current bitmap with the restored one is sufficient. Under the new rule B is still marked through level 2, and dropping that level must free it. Comparing only two bitmaps would leave B unusable elsewhere for good.

So restoreDC clears the flags of the whole context before it changes anything, and marks what is left once the state is in place. In that last example C and B end up free and A stays marked. If a lower level remains and holds one of the cleared bitmaps, the second pass marks it again. Both passes run under gdiLock, so another selectObject call cannot slip in between them. The cost is a walk over the saved states, of which saveDC allows at most 1024, and this is small next to what a restore is used for.

Stock bitmaps remain outside the scheme, since several contexts hold the same one at once; markBitmaps skips them, and holdsBitmap is only consulted for a refusal when the flag is set. The visible difference for callers is that a bitmap kept in another context's saved state is now refused. The window-frame code saves a window context, and selectObject takes bitmaps only in memory contexts, so that use is unaffected. Whether other code reads the selected flag still has to be checked.

A test should pin down the refusal first: M1 selects A, saves, selects B, and M2 selecting A gets null. After restoreDC(M1, -1), A is current in M1, B can be selected into M2, and A still cannot. Further cases should cover M1 reselecting A while it is only saved, the two-level restore that must free B and C, and deleteDC(M1) freeing a bitmap that only a saved state holds.

@@ -17,14 +17,33 @@
 // it up again with findContext, giving up with their own failure value when the handle is unknown.
 // Drawing state lives in one DcState, which saveDC copies whole and restoreDC puts back. Each
 // bitmap also carries a selected flag that is shared between contexts and updated by selectObject,
-// restoreDC and deleteDC. findContext, addContext and removeContext take gdiLock again while a
-// caller holds it, so that lock has to be re-entrant.
+// restoreDC and deleteDC. The flag is set while the current state or any saved state of a context
+// holds the bitmap, so a bitmap waiting in a saved state cannot be taken by another context.
+// findContext, addContext and removeContext take gdiLock again while a caller holds it, so that
+// lock has to be re-entrant.
 std::shared_ptr<DeviceContext> newContext(DcKind kind, HWND window) {
   auto dc = std::make_shared<DeviceContext>();
   dc->kind = kind;
   dc->window = window;
   initialiseContext(*dc);
   return dc;
+}
+
+// Whether the current state or any saved state of the context holds the bitmap.
+bool holdsBitmap(const DeviceContext& dc, const BitmapObject& bitmap) {
+  if (dc.state.bitmap.get() == &bitmap) return true;
+  return std::any_of(dc.saved.begin(), dc.saved.end(),
+                     [&bitmap](const DcState& s) { return s.bitmap.get() == &bitmap; });
+}
+
+// Sets or clears the selected flag of every bitmap the context holds, in its current state and in
+// its saved ones. Stock bitmaps are left alone, as several contexts can hold the same one at once.
+void markBitmaps(DeviceContext& dc, bool selected) {
+  auto mark = [selected](DcState& s) {
+    if (s.bitmap && !s.bitmap->stock) s.bitmap->selected = selected;
+  };
+  mark(dc.state);
+  for (auto& s : dc.saved) mark(s);
 }
 
 HDC windowDcHook(HWND hwnd) { return getDC(hwnd); }
@@ -58,11 +77,9 @@
   // Window contexts are refused here and end in releaseDC, which presents their drawing first.
   // Screen contexts are accepted by both calls.
   if (!c || c->kind == DcKind::Window) return 0;
-  // Clearing the flag lets another context select the bitmap, since selectObject refuses one that
-  // is still marked. Saved states hold bitmaps too, so they are cleared as well.
-  if (c->state.bitmap) c->state.bitmap->selected = false;
-  for (auto& s : c->saved)
-    if (s.bitmap) s.bitmap->selected = false;
+  // Clearing the flags lets another context select the bitmaps, since selectObject refuses one
+  // that a different context has marked. This includes the bitmaps only saved states hold.
+  markBitmaps(*c, false);
   removeContext(dc);
   return 1;
 }
@@ -114,16 +131,18 @@
       auto b = std::static_pointer_cast<BitmapObject>(o);
       if (c->kind != DcKind::Memory) return nullptr;
       // Selecting the current bitmap again succeeds and leaves the clip alone. This test has to
-      // precede the next one, which would refuse the bitmap because this context has already
-      // marked it.
+      // come first, because the next one lets the bitmap through and the clip is then reset.
       if (b.get() == s.bitmap.get()) return s.bitmapHandle;
-      if (b->selected) return nullptr;
-      if (s.bitmap) s.bitmap->selected = false;
-      // Stock bitmaps are not marked, so several contexts can hold the same one at once.
-      if (!b->stock) b->selected = true;
+      // A marked bitmap belongs to another context, unless a saved state of this one holds it.
+      if (b->selected && !holdsBitmap(*c, *b)) return nullptr;
+      auto replaced = std::move(s.bitmap);
       previous = s.bitmapHandle;
       s.bitmapHandle = object;
       s.bitmap = b;
+      // The replaced bitmap stays marked while a saved state can still bring it back.
+      if (replaced && !holdsBitmap(*c, *replaced)) replaced->selected = false;
+      // Stock bitmaps are not marked, so several contexts can hold the same one at once.
+      if (!b->stock) b->selected = true;
       // The clip is kept in pixels of the old surface and means nothing on the new bitmap.
       s.clipSet = false;
       break;
@@ -176,6 +195,8 @@
   if (!c || c->saved.size() >= 1024) return 0;
   // The returned level is the new depth, so the first save is level 1. Zero is left free to mean
   // failure, which includes reaching 1024 saved states.
+  // The saved state shares the current bitmap, which from now on stays marked until neither this
+  // entry nor the current state holds it.
   c->saved.push_back(c->state);
   return static_cast<int>(c->saved.size());
 }
@@ -189,14 +210,14 @@
   // states, -1 gives 3 + -1 + 1 = 3, the latest, and -3 gives 1, the oldest.
   int target = level > 0 ? level : count + level + 1;
   if (level == 0 || target < 1 || target > count) return 0;
+  // The dropped levels may hold bitmaps that nothing else in this context does. All flags are
+  // cleared while those levels still exist, and what the context keeps is marked again below.
+  markBitmaps(*c, false);
   // Copied before the resize, which destroys this entry along with all the later ones.
   DcState restored = c->saved[target - 1];
   c->saved.resize(target - 1);
-  if (c->state.bitmap.get() != restored.bitmap.get()) {
-    if (c->state.bitmap) c->state.bitmap->selected = false;
-    if (restored.bitmap && !restored.bitmap->stock) restored.bitmap->selected = true;
-  }
   c->state = std::move(restored);
+  markBitmaps(*c, true);
   return 1;
 }
 
